Some robustness cases do not feed the simulator the image they describe, and the suite does not notice. The random image that should start with the stack pointer 0x2000FFF8 loses the last two bytes of that word. When a source file is missing, empty or too short, the truncation cases quietly use an empty or uncut file, and the corruption helpers can write outside their buffer. Please make the vector table case start with its full four bytes, and make a case fail with a clear reason when its source cannot be read, cut or corrupted, or its scratch file cannot be written.

The clearest defect is in the random image table. The entry `vector_table_start` holds the literal "\xF8\xFF\x00\x20", which as a little-endian word is 0x2000FFF8, a plausible initial stack pointer. The field `start` is a `const char*`, though, and a bare pointer carries no length. Anything that turns it into a string stops at the first NUL, which is the third byte.

With the present field, that entry therefore contributes only F8 FF. If the random bytes that follow begin with, say, 5A C3, the first word of the image becomes 0xC35AFFF8, and the stack pointer is no longer the chosen one. The case still runs, but it is only another random image under a misleading name. With the whole literal kept, the first word is 0x2000FFF8 whatever the random bytes are, and they begin at offset 4, where the reset vector lies.

To fix this, I make `start` a `std::string` and build this one entry with an explicit length of 4. Changing only the entry would not help, because a `const char*` field would drop the length again. Adding a separate length field would force every other entry to state a number that can be wrong. The other entries hold no NUL, so their literals convert to `std::string` with the same contents as today, and their lines can stay as they are.

The second cause is that the file helpers hide failure. `read_file` opens a stream and returns whatever the iterators yield, so a missing file gives an empty string. `substr(0, 40)` on an empty string is valid and also empty. In that situation `elf_header_truncated` hands over an empty file rather than 40 bytes of an ELF header. The result is at best a confusing failure about the wrong message. A case that pads or modifies its source could probably even pass without ever having seen the real file.

The same silence becomes undefined behaviour in the corruption helpers. `put_word` writes through `bytes[at + i]` with no bound, so patching 0x7FFFFF00 at offset 0x1C of an empty string writes outside it. In `bad_checksum`, a text with no newline makes `first` equal to `npos`, so `first + 1` wraps to 0 and `second` is `npos` too. Then `last` is `npos - 1`, and `text[last]` is far out of range. A crash of the test program there says nothing about the simulator.

I let `read_file` throw `std::runtime_error` when it has no bytes to return, with the path in the message. GoogleTest normally reports an exception from a test body as a failure of that test, and `run_process` already throws the same type when a program cannot be started, so this fits how the suite reports setup trouble. A gtest assertion is less suitable, because a fatal one needs a function that returns void, while these helpers return strings. Treating an empty file like a missing one is deliberate: every source here is supposed to have contents, and the `empty` image can be written through `scratch_file` without reading anything.

Truncation needs its own condition, because a readable file can still be too short. `substr(0, 3000)` on a 2000-byte file returns the whole file, and `elf_sections_truncated` would then present an intact ELF as a truncated one. A small helper, `cut_file`, requires strictly more bytes than the cut position. A file of exactly that size is rejected too, since cutting it removes nothing. The three ELF cuts at 40, 100 and 3000 bytes, the hex cut at 500 and the S-record cut at 300 all use it, with the same numbers as before.

For writes, `scratch_file` currently streams into a temporary `std::ofstream` and ignores its state. I keep the stream in a named variable, close it and then test it, because a full disk may only show up when the buffer is flushed. Writing an empty string does not set a failure state, so a deliberately empty image still works. `put_word` switches to `at`, which throws `std::out_of_range`, and `bad_checksum` throws when there is no second line end. Its handling of a carriage return before the newline stays as it is.

The helpers now have behaviour worth pinning down, so I add one test for them. It reads back five bytes with NULs among them, cuts them at 4, and expects an exception for a cut at 5, a missing file and an empty file. It also expects "S0\r\nS12\r\n" to become "S0\r\nS10\r\n", and a single-line text and a word that does not fit to be refused.

When the source files are present and long enough, the truncated and corrupted images have the same bytes as today. The only input that changes is `vector_table_start`. Its run may end differently from before, but the random image cases are meant to accept any documented exit status, so I expect it to pass; that still has to be checked by running the suite.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,21 +71,32 @@
     EXPECT_LT(lines[0].size(), 400u) << name << ": a line to read, not a wall of text";
 }
 
+// The bytes of a file that an image is made from. Without them the case would
+// test another image than it names, so a missing or empty file throws.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.empty()) {
+        throw std::runtime_error("missing or empty: " + path);
+    }
+    return bytes;
 }
 
 std::string scratch_file(const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(SCRATCH_DIR);
     const std::string path = std::string(SCRATCH_DIR) + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
     return path;
 }
 
 void put_word(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (unsigned i = 0; i < 4; ++i) {
-        bytes[at + i] = static_cast<char>(value >> (8 * i));
+        bytes.at(at + i) = static_cast<char>(value >> (8 * i));
     }
 }
 
@@ -97,17 +109,45 @@
     return bytes;
 }
 
+// The first `count` bytes of a file, which must hold more than that: a file cut
+// at its end or beyond is not truncated.
+std::string cut_file(const std::string& path, std::size_t count) {
+    const std::string bytes = read_file(path);
+    if (bytes.size() <= count) {
+        throw std::runtime_error("too short to cut at " + std::to_string(count) + ": " + path);
+    }
+    return bytes.substr(0, count);
+}
+
 // Changes the checksum of the text file's second record (".hex": the last two
 // hex digits of line 2; ".srec" likewise).
 std::string bad_checksum(std::string text) {
     const auto first = text.find('\n');
     const auto second = text.find('\n', first + 1);
+    if (second == std::string::npos) {
+        throw std::runtime_error("no second record to corrupt");
+    }
     std::size_t last = second - 1;
     if (text[last] == '\r') {
         --last;
     }
     text[last] = text[last] == '0' ? '1' : '0';
     return text;
+}
+
+// The images are made as the cases describe them, or not at all.
+TEST(ImageHelpers, MakeTheImageOrThrow) {
+    const std::string five("\x01\x00\x02\x00\x03", 5);
+    const std::string path = scratch_file("five_bytes.bin", five);
+    EXPECT_EQ(read_file(path), five);
+    EXPECT_EQ(cut_file(path, 4), five.substr(0, 4));
+    EXPECT_THROW(cut_file(path, 5), std::runtime_error);
+    EXPECT_THROW(read_file(SCRATCH_DIR "/no_such_image.elf"), std::runtime_error);
+    EXPECT_THROW(read_file(scratch_file("no_bytes.bin", "")), std::runtime_error);
+    EXPECT_EQ(bad_checksum("S0\r\nS12\r\n"), "S0\r\nS10\r\n");
+    EXPECT_THROW(bad_checksum("S0\n"), std::runtime_error);
+    std::string three_bytes(3, '\0');
+    EXPECT_THROW(put_word(three_bytes, 0, 1), std::out_of_range);
 }
 
 std::string image(const char* extension) {
@@ -127,12 +167,12 @@
     {"missing", [] { return std::string(SCRATCH_DIR) + "/no_such_image.elf"; }, "cannot open"},
     {"directory", [] { return std::string(SCRATCH_DIR); }, SCRATCH_DIR},
     {"elf_header_truncated",
-     [] { return scratch_file("header.elf", read_file(ORVANE_FLASH_ELF).substr(0, 40)); }, "ELF"},
+     [] { return scratch_file("header.elf", cut_file(ORVANE_FLASH_ELF, 40)); }, "ELF"},
     {"elf_program_headers_truncated",
-     [] { return scratch_file("program.elf", read_file(ORVANE_FLASH_ELF).substr(0, 100)); },
+     [] { return scratch_file("program.elf", cut_file(ORVANE_FLASH_ELF, 100)); },
      "truncated"},
     {"elf_sections_truncated",
-     [] { return scratch_file("sections.elf", read_file(ORVANE_FLASH_ELF).substr(0, 3000)); },
+     [] { return scratch_file("sections.elf", cut_file(ORVANE_FLASH_ELF, 3000)); },
      "truncated"},
     {"elf_program_header_offset_corrupt",
      [] {
@@ -150,13 +190,13 @@
      "ELF"},
     {"wrong_architecture", [] { return std::string("/bin/true"); }, "wrong architecture"},
     {"hex_truncated",
-     [] { return scratch_file("truncated.hex", read_file(image(".hex")).substr(0, 500)); },
+     [] { return scratch_file("truncated.hex", cut_file(image(".hex"), 500)); },
      "Intel HEX"},
     {"hex_checksum_corrupt",
      [] { return scratch_file("checksum.hex", bad_checksum(read_file(image(".hex")))); },
      "Intel HEX"},
     {"srec_truncated",
-     [] { return scratch_file("truncated.srec", read_file(image(".srec")).substr(0, 300)); },
+     [] { return scratch_file("truncated.srec", cut_file(image(".srec"), 300)); },
      "S-record"},
     {"srec_checksum_corrupt",
      [] { return scratch_file("checksum.srec", bad_checksum(read_file(image(".srec")))); },
@@ -208,7 +248,7 @@
 // with its diagnosis, however it goes.
 struct RandomImage {
     const char* name;
-    const char* start; // what the bytes begin with
+    std::string start; // what the bytes begin with; may hold NULs
     std::uint32_t seed;
 };
 
@@ -220,7 +260,8 @@
     {"colon_first", ":", 14},
     {"s_record_start", "S0", 15},
     {"text_like", "S1130000", 16},
-    {"vector_table_start", "\xF8\xFF\x00\x20", 17},
+    // SP 0x2000FFF8; the length keeps the bytes from the NUL on.
+    {"vector_table_start", std::string("\xF8\xFF\x00\x20", 4), 17},
 };
 
 void PrintTo(const RandomImage& c, std::ostream* os) {
